The rule for firing a shot is written out twice, once for the player and once for the kind-i enemies. Both versions take the shooter's pose as the heading, fire only when it is a walking pose, play the shot sound, place a cell-wide rectangle at the shooter's left edge and mark the shot active. A change to the rule has to be made in both places, and the two can drift apart unnoticed. Please have the rule stated once and used by both shooters. Play must stay exactly as it is, including the headings recorded when nothing is fired.

Both `step_player_shot` and `step_enemy_shots` contain the same firing sequence. Each copies the shooter's pose into a heading field, checks that the heading is one of the two walking poses, calls `play_sound` with `sound_shot`, builds a `Rect` from the shooter's left, top and bottom with a width of `cell_size`, and sets the active flag to 1. Each then calls `fly` if the flag is 1. The only real differences are where the fields live and how the pose check is phrased: the player's copy tests for a non-walking heading and returns, while the enemy's copy tests for a walking heading and nests the rest.

The difference in phrasing is what makes the duplication awkward, because a reader has to work out that the early return and the nested `if` mean the same thing. They do. The player's early return is reached only when `player_shot_active` is 0, and nothing on that path changes the flag, so the `fly` call below would be skipped anyway. Falling through to that call instead of returning therefore gives the same result.

The obstacle to sharing is storage. The player's shot is three separate members of `World`, whereas an enemy's shot is a rectangle in `enemy_shot_table` plus two fields of its `EnemyState`. Regrouping those members would reach into the world model and everything that reads it, which is far too much for this purpose. A small local struct of references, `ShotRef`, bridges the two layouts without moving any data. I prefer it to passing the rectangle, flag and heading as loose parameters, because two adjacent `int32_t&` arguments are easy to swap by mistake and the compiler would not object.

With that in place, a single `fire` function takes the `ShotRef`, the shooter's rectangle, its pose and the sound port. The conditions that decide whether to attempt a shot stay in the callers, because they really do differ: the player needs `button_fire` held, and an enemy must not be in `enemy_down`. Moving the `enemy_down` check into the shared function as just another non-walking pose would look tidy, but it would overwrite the heading of an enemy that has been shot down, which does not happen today.

The heading needs care for the same reason. Both copies store the pose before testing it, so a standing player who holds the button gets a `player_shot_heading` of `pose_stand` although no shot appears. That is visible state in `World`, and a test could compare it, so `fire` also assigns the heading first and only then decides whether to return. The sound still comes before the rectangle and the flag.

One function for both shooters also relies on the player's and the enemies' walking poses having the same numbers. They do: left is 2 and right is 3 in both sets. The shared `fly` already receives headings from both, so the assumption exists today without being stated. I want it checked by a `static_assert` beside `ShotRef`, so that renumbering either set stops the build instead of silently disabling someone's shots.

Take a player at left 100, top 40, right 120, bottom 60, walking right with the button held and no shot active. The present lines record heading 3, play the sound once, place the shot at 100, 40, 120, 60 and then move it by `shot_speed`, so it ends the tick at left 110 and right 130. The new lines give the same values through `fire` followed by `fly`. For an enemy in pose 0 whose last heading was 2, both versions set the heading to 0, leave the flag at 0 and play nothing.

Neither public function changes its signature, so `run_play_rules` and the bench keep calling them as before. Tests should pin down the first move on the firing tick for both shooters, the heading left behind by a non-walking pose, and the untouched heading of an enemy in `enemy_down`. It is also worth checking that a shot already in flight keeps its own heading when its shooter turns round, since `fire` must be reached only while the flag is 0.

@@ -9,6 +9,17 @@
 namespace {
 
 inline constexpr int32_t shot_speed = 10;
+
+// The player and the enemies share the rules below, so a heading must mean the
+// same whichever of them fired.
+static_assert(pose_walk_left == enemy_walk_left && pose_walk_right == enemy_walk_right);
+
+// The fields of one shot, wherever the world keeps them.
+struct ShotRef {
+    Rect& rect;
+    int32_t& active;
+    int32_t& heading;
+};
 
 // Shots have no range: only a wall, an enemy or a closed lock ends a flight,
 // and a shot that leaves the stage (the one fired from the slot past the last
@@ -27,24 +38,28 @@
     shot.right = static_cast<int32_t>(right);
 }
 
+// Fires the shot from the shooter's left cell, the way it walks. The pose is
+// kept as the heading even when it is no walking pose and nothing is fired.
+void fire(const ShotRef& shot, const Rect& shooter, int32_t pose, SoundPort& sound) {
+    shot.heading = pose;
+    if (pose != pose_walk_left && pose != pose_walk_right) return;
+    play_sound(sound, sound_shot);
+    shot.rect = Rect{shooter.left, shooter.top, shooter.left + cell_size, shooter.bottom};
+    shot.active = 1;
+}
+
 }  // namespace
 
 void step_player_shot(World& w, SoundPort& sound) {
     if (w.power_taken != 1) return;
-    if ((w.buttons & button_fire) != 0 && w.player_shot_active == 0) {
+    const ShotRef shot{w.player_shot_rect, w.player_shot_active, w.player_shot_heading};
+    if ((w.buttons & button_fire) != 0 && shot.active == 0) {
         // The heading is the pose at the moment of firing: standing, on a
         // ladder or falling, nothing is fired.
-        w.player_shot_heading = w.player_pose;
-        if (w.player_shot_heading != pose_walk_left && w.player_shot_heading != pose_walk_right) {
-            return;
-        }
-        play_sound(sound, sound_shot);
-        const Rect& p = w.player_rect;
-        w.player_shot_rect = Rect{p.left, p.top, p.left + cell_size, p.bottom};
-        w.player_shot_active = 1;
+        fire(shot, w.player_rect, w.player_pose, sound);
     }
     // A shot fired this tick already makes its first move.
-    if (w.player_shot_active == 1) fly(w.player_shot_rect, w.player_shot_heading);
+    if (shot.active == 1) fly(shot.rect, shot.heading);
 }
 
 void step_enemy_shots(World& w, SoundPort& sound) {
@@ -53,20 +68,15 @@
     const int32_t last = loop_end(last_enemy(t), enemy_shot_capacity);
     for (int32_t k = 1; k <= last; ++k) {
         EnemyState& state = t.state[k];
+        const ShotRef shot{w.enemy_shot_table[k], state.enemy_shot_active,
+                           state.enemy_shot_heading};
         // An enemy fires as soon as it has no shot in flight, the way it
         // walks; one placed but not yet stepped (pose 0) fires nothing, and one
         // shot down never fires again.
-        if (state.enemy_shot_active == 0 && state.enemy_pose != enemy_down) {
-            state.enemy_shot_heading = state.enemy_pose;
-            if (state.enemy_shot_heading == enemy_walk_left ||
-                state.enemy_shot_heading == enemy_walk_right) {
-                play_sound(sound, sound_shot);
-                const Rect& e = t.table[k];
-                w.enemy_shot_table[k] = Rect{e.left, e.top, e.left + cell_size, e.bottom};
-                state.enemy_shot_active = 1;
-            }
+        if (shot.active == 0 && state.enemy_pose != enemy_down) {
+            fire(shot, t.table[k], state.enemy_pose, sound);
         }
-        if (state.enemy_shot_active == 1) fly(w.enemy_shot_table[k], state.enemy_shot_heading);
+        if (shot.active == 1) fly(shot.rect, shot.heading);
     }
 }
 
